The tests check single pictures written with encodeGif, but no test here calls encodeAnimatedGif. A wrong delay, a missing loop block or a damaged second frame would go unnoticed. Please check that an animation reads back correctly with giflib: the screen size, the first frame's palette, endless looping, and each frame's position, size, pixels, delay, disposal and transparent index. The import's own decoder should also read the file and end on the last frame's pixels. Animations holding an invalid frame must be refused, wherever that frame stands. The checks for single pictures must stay as strict as they are.

The header promises a good deal about encodeAnimatedGif: frames of one size, the first frame's palette as the global colour table, a NETSCAPE2.0 block that loops for ever, one delay for each frame, disposal 2 and index 0 transparent. These tests call only encodeGif, so none of those promises is pinned down here. Both functions probably share the LZW code, but the parts that make a file an animation are separate and need checks of their own.

The first obstacle is the reading helper. readWithGiflib stores gif->ImageCount in images, but then looks only at SavedImages[0]. It copies that image's pixels into one indices vector and takes TransparentColor from its graphics control block. The block's DelayTime and DisposalMode are ignored, and so are the position and size in ImageDesc, apart from the size's use in counting pixels.

Take a file with three frames of 45 by 61 pixels. Under the present lines the view reports images as 3, but indices holds only the 2745 bytes of the first frame. A test could compare that vector and pass even if the second and third frames were garbage. With the new lines the view holds three entries in frames, each with its own 2745 indices and its own timing fields.

I therefore move what belongs to one image into a GiflibFrame struct and let GiflibView hold a vector of them. The alternative is to keep the single indices and transparent fields and add a second, animation-only reader. That would duplicate the open, slurp and close sequence as well as the palette copy, and the two readers could drift apart. One reader that describes every image serves both kinds of file.

The convention for transparent stays: -2 means no graphics control block, while giflib's own -1 means a block that names no colour. This distinction matters for the single pictures, where an opaque image must come back as -2. For delay and disposal I use -1 as the default, because giflib never yields a negative value for either from a file, so a missing block cannot pass for a real setting.

The loop setting needs a little more work, because giflib has no ready-made field for it. It attaches the extensions that precede an image to that image's ExtensionBlocks. An application extension arrives as one block holding the name, followed by a block with the function code CONTINUE_EXT_FUNC_CODE for its data. A small helper, repeatCount, looks for that pair with the name NETSCAPE2.0 and reads the count from the three data bytes, low byte first.

In that block a count of 0 means repeat for ever. The helper returns -1 when it finds no such block, so a file that plays once is not mistaken for one that loops. I ask only the first image for it, since a player has to know about looping before the first frame appears. The order of the loop block and the first graphics control block does not matter, as giflib hands both to that image.

The existing tests have to follow the new shape without losing strictness. The round trip for single pictures now reads frames[0], so its check on images becomes an ASSERT_EQ: if the count were 0, going on would index an empty vector. The test over every length also requires images to be 1 before it looks at frames[0], which makes it slightly stricter than today. The comparisons of indices and of the transparent colour keep their meaning.

For the animation I choose three frames that differ clearly. The first is patternImage(45, 61), the second holds index 0 everywhere, and the third is noise. A frame made only of the transparent index is a natural case for an animation, and it would expose an encoder that left out empty frames. None of the frames sets its transparent field, so reading back 0 shows that the animation names index 0 by itself.

I also give the last frame a palette of one repeated colour. The header says that the first frame's palette becomes the global table, and with identical palettes a mistake there would not show. The comparison with frames.front().palette comes after an ASSERT_EQ on 256 colours, because std::equal walks only as many entries as giflib returned.

The delay is checked at 7 and at 300. The GIF field has two bytes, and 300 is 0x012C, so an encoder that wrote only the low byte would give 44. The value 7 alone would pass in that case. Both values go through the same checks in a loop, with the delay and the frame number in the trace so that a failure names its case.

The import's decoder offers a second reading. It draws every image, counts them in imagesDrawn, and reports the transparent index of the first image that has one. It draws transparent pixels like any others, so the screen must end with exactly the third frame's indices, including any zeros among the noise. Rows are compared one at a time, because screen rows lie kGifScreenWidth bytes apart while the frame's rows are only 45 wide. I leave Pillow out of this test, since its reader here returns a single set of indices and would add little about the later frames.

Refusals belong in the last test, next to those for single pictures. The result invalidImage is documented for sizes outside 1 to 65,535 and for indices that do not match width times height. I build a good 2 by 2 frame and a cut one with three pixels, then try the cut frame in first and in second place, because a check of the first frame alone is an easy mistake. A frame 70000 pixels wide covers the size limit, and two good frames must be written, so the refusals cannot come from something unrelated.

I do not test an empty list of frames or frames of different sizes. The header requires one size but does not say what happens otherwise, and a test should not settle that on its own. The comment at the top of the tests describes which test does what, so it has to mention the animation as well. Nothing in the encoder changes, and the expectations rest on what its header states.

@@ -3,7 +3,8 @@
  * serve as independent readers, and decodeGif, the import's own decoder, reads those pictures that
  * fit its screen. The helpers build images with known indices and copy giflib's result into a
  * plain struct, so the tests compare values after giflib's memory is gone. A second test steps
- * through picture lengths with giflib alone, and the last one covers images that must be refused.
+ * through picture lengths with giflib alone, a third reads an animation back frame by frame, and
+ * the last one covers images and animations that must be refused.
  */
 #include "convert/gif_encode.h"
 
@@ -23,17 +24,25 @@
 
 using namespace outside;
 using Bytes = std::vector<std::uint8_t>;
+
+// One image of a GIF as giflib reads it.
+struct GiflibFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  // In transparent, -2 means no graphics control block at all, which differs from giflib's own -1
+  // for a block that names no transparent colour. Without a block, delay and disposal stay -1.
+  int transparent = -2, delay = -1, disposal = -1;
+  Bytes indices;
+};
 
 // What giflib reads from a GIF held in memory.
 struct GiflibView {
   // Becomes true only after the whole file has been parsed; until then the other fields keep their
   // defaults.
   bool opened = false;
-  // In transparent, -2 means no graphics control block at all, which differs from giflib's own -1
-  // for a block that names no transparent colour.
-  int width = 0, height = 0, images = 0, colours = 0, transparent = -2;
+  // repeats is the count of the loop block: 0 means for ever, -1 that there is no such block.
+  int width = 0, height = 0, images = 0, colours = 0, repeats = -1;
   std::vector<Rgb8> palette;
-  Bytes indices;
+  std::vector<GiflibFrame> frames;  // one for each of images
 };
 
 struct Reading {
@@ -49,6 +58,20 @@
   std::copy_n(r->bytes->begin() + static_cast<std::ptrdiff_t>(r->at), n, to);
   r->at += n;
   return static_cast<int>(n);
+}
+
+// The count in the NETSCAPE2.0 block ahead of an image, or -1 without one. giflib keeps the name
+// and the data of an application extension as two neighbouring blocks.
+int repeatCount(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = image.ExtensionBlocks[i];
+    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE) continue;
+    if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+    // The data is a 1 and then the count, low byte first.
+    if (data.ByteCount == 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+  }
+  return -1;
 }
 
 GiflibView readWithGiflib(const Bytes& bytes) {
@@ -69,14 +92,25 @@
         v.palette.push_back(Rgb8{c.Red, c.Green, c.Blue});
       }
     }
-    if (v.images > 0) {
-      const SavedImage& image = gif->SavedImages[0];
-      const auto pixels = static_cast<std::size_t>(image.ImageDesc.Width * image.ImageDesc.Height);
+    if (v.images > 0) v.repeats = repeatCount(gif->SavedImages[0]);
+    for (int i = 0; i < v.images; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      GiflibFrame frame;
+      frame.left = image.ImageDesc.Left;
+      frame.top = image.ImageDesc.Top;
+      frame.width = image.ImageDesc.Width;
+      frame.height = image.ImageDesc.Height;
+      const auto pixels = static_cast<std::size_t>(frame.width * frame.height);
       // RasterBits holds one byte per pixel and belongs to giflib, so it is copied before
       // DGifCloseFile frees it.
-      v.indices.assign(image.RasterBits, image.RasterBits + pixels);
+      frame.indices.assign(image.RasterBits, image.RasterBits + pixels);
       GraphicsControlBlock gcb;
-      v.transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -2;
+      if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+        frame.transparent = gcb.TransparentColor;
+        frame.delay = gcb.DelayTime;
+        frame.disposal = gcb.DisposalMode;
+      }
+      v.frames.push_back(std::move(frame));
     }
   }
   DGifCloseFile(gif, &error);
@@ -137,14 +171,14 @@
     EXPECT_EQ(std::string(gif.bytes.begin(), gif.bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(giflib.width, image.width);
     EXPECT_EQ(giflib.height, image.height);
-    EXPECT_EQ(giflib.images, 1);
+    ASSERT_EQ(giflib.images, 1);
     EXPECT_EQ(giflib.colours, 256);
     // Compares only as many entries as giflib returned, so the count of 256 above is what makes it
     // cover the whole palette.
     EXPECT_TRUE(std::equal(giflib.palette.begin(), giflib.palette.end(), image.palette.begin()));
-    EXPECT_TRUE(giflib.indices == image.indices);
+    EXPECT_TRUE(giflib.frames[0].indices == image.indices);
     // An opaque picture must come back as -2, so it may carry no graphics control block.
-    EXPECT_EQ(giflib.transparent, image.transparent >= 0 ? image.transparent : -2);
+    EXPECT_EQ(giflib.frames[0].transparent, image.transparent >= 0 ? image.transparent : -2);
 
     TempDir dir;
     ASSERT_TRUE(fixtures::writeFile(dir / "frame.gif", gif.bytes));
@@ -194,7 +228,55 @@
     const Image image = withPixels(static_cast<int>(n), 1, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
     const EncodedGif gif = encodeGif(image);
     const GiflibView giflib = readWithGiflib(gif.bytes);
-    ASSERT_TRUE(giflib.opened && giflib.indices == image.indices) << n << " pixels";
+    ASSERT_TRUE(giflib.opened && giflib.images == 1 && giflib.frames[0].indices == image.indices) << n << " pixels";
+  }
+}
+
+TEST(GifEncode, AnAnimationReadsBackFrameByFrame) {
+  // The middle frame is transparent all over; it must still be there.
+  std::vector<Image> frames = {patternImage(45, 61), withPixels(45, 61, Bytes(45 * 61, 0)),
+                               withPixels(45, 61, noise(45 * 61, 2))};
+  // Only the first frame's palette counts, so a later one that differs must not show.
+  frames.back().palette.fill(Rgb8{1, 2, 3});
+  // A delay of 300 needs both bytes of its field.
+  for (const int delay : {7, 300}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    const EncodedGif gif = encodeAnimatedGif(frames, delay);
+    ASSERT_EQ(gif.result, GifEncodeResult::written);
+
+    const GiflibView giflib = readWithGiflib(gif.bytes);
+    ASSERT_TRUE(giflib.opened);
+    EXPECT_EQ(giflib.width, 45);
+    EXPECT_EQ(giflib.height, 61);
+    EXPECT_EQ(giflib.repeats, 0);
+    ASSERT_EQ(giflib.colours, 256);
+    EXPECT_TRUE(std::equal(giflib.palette.begin(), giflib.palette.end(), frames.front().palette.begin()));
+    ASSERT_EQ(giflib.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const GiflibFrame& got = giflib.frames[i];
+      EXPECT_EQ(got.left, 0);
+      EXPECT_EQ(got.top, 0);
+      EXPECT_EQ(got.width, 45);
+      EXPECT_EQ(got.height, 61);
+      EXPECT_TRUE(got.indices == frames[i].indices);
+      EXPECT_EQ(got.transparent, 0);
+      EXPECT_EQ(got.delay, delay);
+      EXPECT_EQ(got.disposal, DISPOSE_BACKGROUND);
+    }
+
+    // The import's decoder draws transparent pixels like any, so the last frame is what stays.
+    std::array<std::uint8_t, kGifScreenBytes> screen{};
+    const GifDecode ours = decodeGif(gif.bytes, screen);
+    EXPECT_EQ(ours.result, GifResult::complete);
+    EXPECT_EQ(ours.imagesDrawn, 3);
+    EXPECT_EQ(ours.transparent, 0);
+    for (int y = 0; y < 61; ++y) {
+      const auto row = static_cast<std::ptrdiff_t>(y * kGifScreenWidth);
+      ASSERT_TRUE(std::equal(screen.begin() + row, screen.begin() + row + 45,
+                             frames.back().indices.begin() + static_cast<std::ptrdiff_t>(y * 45)))
+          << "row " << y;
+    }
   }
 }
 
@@ -204,6 +286,15 @@
   // The pixel count matches here; only the width is wrong, as a GIF stores sizes in 16 bits, at
   // most 65535.
   EXPECT_EQ(encodeGif(withPixels(70000, 1, Bytes(70000))).result, GifEncodeResult::invalidImage);
+
+  // One bad frame refuses the whole animation, wherever it stands.
+  const Image good = withPixels(2, 2, {1, 2, 3, 4});
+  const Image cut = withPixels(2, 2, {1, 2, 3});
+  const Image wide = withPixels(70000, 1, Bytes(70000));
+  EXPECT_EQ(encodeAnimatedGif({good, good}, 10).result, GifEncodeResult::written);
+  EXPECT_EQ(encodeAnimatedGif({cut, good}, 10).result, GifEncodeResult::invalidImage);
+  EXPECT_EQ(encodeAnimatedGif({good, cut}, 10).result, GifEncodeResult::invalidImage);
+  EXPECT_EQ(encodeAnimatedGif({wide, wide}, 10).result, GifEncodeResult::invalidImage);
 }
 
 }  // namespace
